The tests for printed search results are too lenient about where lines land. The page break test accepts a line that starts below 95% of the page height, and it passes when a line is lost, printed twice or printed over another at a break, or when a page is left blank in between. A fault that costs a reader some of the hits on paper would go unnoticed. The tests should fail in those cases. They should also cover a long record that continues on the next page and a copy separated from its record by a page break, both with their proper indent.

The weak spot is the loop in `BreaksThePageBeforeALineBelowTheBottom`. It walks the recorded texts from index 6, where the nodes begin, and looks at the vertical position and the page of each line. It never looks at `line.text`. The tree holds 200 numbered records, "Line 000" to "Line 199", but nothing compares those numbers with what comes out on the surface.

The contract of `PrintResults` says that a line which would start below 95% of the page height starts a new page. On this surface that mark is 0.95 * 1400, or 1330. The present upper bound is `0.95 * 1400 + 16`, so it allows a line to start as far down as 1346, and its comment says "at most one line below the mark". That contradicts both the contract and the name of the test.

On a full page the lines start at 70 and follow each other every 16, so the 79th starts at 70 + 78 * 16 = 1318. The next place is 1334, which is below the mark. Suppose the printing code put an 80th line there. The present bound accepts it, because 1334 is less than 1346. When the following line moves to a new page, `previous` is 1350, which is greater than 1330, so the break check accepts that too. With the bound at 1330 itself, the line at 1334 fails at once.

Now suppose the break happens in the right place, but the line that triggers it is swallowed. After the line at 1318, `previous` is 1334, the next recorded text lies at 70 on the next page, and every condition in the loop holds. With 200 records the page count still passes two, so the test is green while a hit is missing from the paper. Comparing the whole sequence of texts with the records that were added exposes this, and it exposes a record printed twice as well.

There are two more gaps in the same loop. While the page number stays the same, `line.y` is not compared with `previous`, so two lines printed on top of each other pass. When the page changes, the loop only asks whether the number differs and then takes over the new value, so a jump from page 1 to page 3 with an empty sheet between them also passes. Both need an explicit expectation: the next line starts exactly 16 further down on the same page, or at 70 on the page that directly follows.

I want these placement rules in one helper, `ExpectLinesFollowEachOther`, and not just in a stricter loop inside this one test. They hold for any printed tree, and the tests for indents and for long lines currently compare only texts and horizontal positions. Calling the helper there gives them the vertical check for one line each, and the new cases need it too.

The helper treats the first node line a little differently. I check its font size, its page and that it does not lie below the mark, but I do not tie its position to the last text of the heading. The step of 16 belongs to lines at 8 points, and the heading uses larger fonts. From the second node line on, the line before is always a node line, and since the helper also expects 8 points for every one of them, the step of 16 is justified.

The helper also expects the surface to end on the page of the last text. A break belongs before a line that needs it, so a page opened after the last line would be an empty sheet in the printer. The present test cannot notice that, because it only asks for more than two pages.

That page count can be exact. Two full pages hold 158 lines, which leaves 42 of the 200 for the remaining page. The heading consists of six texts at 16 points or less, so it takes at most 6 * 32 = 192 and the first node line starts no lower than 262. From there at least 67 lines fit above the mark. Three pages are therefore both necessary and sufficient, and I can expect 3 without fixing the exact height of the heading.

The long line test already builds a vector of text and horizontal position. The page break test and the new cases need the same vector, so I move that loop into `NodeLines`. The expected values of the long line test stay as they are. I prefer this to comparing texts alone, because a line that loses its indent after a break is as wrong as one that loses its text.

For a long record across a break I need the page to end between its two lines, preferably without computing where the heading stops. Parity gives me that. If every record takes exactly two lines, the first break comes after some number of lines n and the second after n + 79. One of these is odd and the other even, so exactly one break falls inside a record. With 100 records there are again 200 lines and three pages.

Each of those records starts with a three-digit number and 182 letters, 185 characters together, and " shelf 910.45" brings it to 198. The first level holds 200 characters, and " BRANCH" would make 205, so the branch moves to the second line at 120. On the page that begins inside a record, the first line must therefore lie at 120, and on the other page at 100. `PagesBeginningAt` counts both, so the test proves that it really reaches the case and does not just pass by luck.

The same arrangement works for a record with one copy below it. The record lies at 100 and the copy at 110, and one of the two breaks separates them. The copy has to keep its second-level indent at the top of the new page, where nothing above it on the paper shows which record it belongs to. The expected texts are numbered here as well, so a copy that slips under the wrong record shows up.

Finally, the loop over `surface.rules` in the page break test passes when no rule was recorded at all, since it then has nothing to visit. I expect three rules before it, one for each of the heading's three parts. The full comparison of the node lines covers the texts of the heading, because a heading repeated on page two would appear between the records. All of this follows from the documented contract of `PrintResults`, so the printing code itself should not need to change; a run of the suite still has to confirm that.

@@ -68,6 +68,55 @@
 };
 
 const QDateTime printedAt(QDate(2026, 12, 17), QTime(9, 5));
+
+// The index of the first text that belongs to a node; the six before it are the heading.
+constexpr std::size_t firstNodeLine = 6;
+
+// The lines of the nodes in the order printed, each with its horizontal position.
+std::vector<std::pair<QString, double>> NodeLines(const RecordingSurface& surface)
+{
+    std::vector<std::pair<QString, double>> lines;
+    for (std::size_t i = firstNodeLine; i < surface.texts.size(); ++i)
+        lines.emplace_back(surface.texts[i].text, surface.texts[i].x);
+    return lines;
+}
+
+// Checks the place of every line of the nodes: directly under the line before it, or at the top of
+// the following page when that place lies below 0.95 of the height, 1330.
+void ExpectLinesFollowEachOther(const RecordingSurface& surface)
+{
+    ASSERT_GT(surface.texts.size(), firstNodeLine);
+    EXPECT_EQ(surface.texts[firstNodeLine].page, 1);
+    for (std::size_t i = firstNodeLine; i < surface.texts.size(); ++i) {
+        const auto& line = surface.texts[i];
+        EXPECT_DOUBLE_EQ(line.points, 8) << i;
+        EXPECT_LE(line.y, 0.95 * 1400) << i;  // no line starts below the mark
+        if (i == firstNodeLine)
+            continue;  // the text before it is the heading's, in another font
+        const auto& before = surface.texts[i - 1];
+        const double next = before.y + 16;  // where this line starts if the page goes on
+        if (line.page == before.page) {
+            EXPECT_DOUBLE_EQ(line.y, next) << i;
+        } else {
+            EXPECT_EQ(line.page, before.page + 1) << i;  // no page is left blank
+            EXPECT_GT(next, 0.95 * 1400) << i;  // only a line starting below the mark breaks
+            EXPECT_DOUBLE_EQ(line.y, 70) << i;
+        }
+    }
+    EXPECT_EQ(surface.page, surface.texts.back().page);  // no empty page at the end
+}
+
+// How many pages after the first begin with a line at this horizontal position.
+int PagesBeginningAt(const RecordingSurface& surface, double x)
+{
+    int pages = 0;
+    for (std::size_t i = firstNodeLine + 1; i < surface.texts.size(); ++i) {
+        const auto& line = surface.texts[i];
+        if (line.page != surface.texts[i - 1].page && line.x == x)
+            ++pages;
+    }
+    return pages;
+}
 
 TEST(ResultsPrinting, ASingleRecordUnderTheHeading)
 {
@@ -122,33 +171,29 @@
     // One level is a hundredth of the width, 10 here: 100 for the first level, 110 for the second
     // and 120 for the third.
     EXPECT_EQ(xs, (std::vector<double>{100, 110, 120, 100, 110}));
+    ExpectLinesFollowEachOther(surface);
     EXPECT_EQ(surface.texts[2].text, QStringLiteral("Search Term:"));
 }
 
 TEST(ResultsPrinting, BreaksThePageBeforeALineBelowTheBottom)
 {
     ResultTree tree;
-    for (int i = 0; i < 200; ++i)
-        tree.add(nullptr, QStringLiteral("B%1").arg(i), QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0')), 3, 3);
+    std::vector<std::pair<QString, double>> expected;
+    for (int i = 0; i < 200; ++i) {
+        const QString text = QStringLiteral("Line %1").arg(i, 3, 10, QLatin1Char('0'));
+        tree.add(nullptr, QStringLiteral("B%1").arg(i), text, 3, 3);
+        expected.emplace_back(text, 100.0);
+    }
     RecordingSurface surface;
     PrintResults(tree, QStringLiteral("x"), printedAt, surface);
     // Lines of 16 starting at 70 fit 79 to a page before one would start below 1330, so 200 lines
-    // need three pages even without the heading.
-    EXPECT_GT(surface.page, 2);
-    double previous = 0;
-    int page = 1;
-    for (std::size_t i = 6; i < surface.texts.size(); ++i) {
-        const auto& line = surface.texts[i];
-        EXPECT_LE(line.y, 0.95 * 1400 + 16) << i;  // at most one line below the mark
-        if (line.page != page) {
-            // previous is where this line would have started on the old page. The break is right
-            // only if that place lies below 0.95 of the height, 1330.
-            EXPECT_GT(previous, 0.95 * 1400) << i;  // only a line starting below the mark breaks
-            EXPECT_DOUBLE_EQ(line.y, 70) << i;
-            page = line.page;
-        }
-        previous = line.y + 16;
-    }
+    // need three pages even without the heading. Its six texts take at most 32 each, which leaves
+    // room on the first page for the 42 lines that two full pages cannot hold.
+    EXPECT_EQ(surface.page, 3);
+    // No line is lost or printed twice at a break, and no heading comes between them.
+    EXPECT_EQ(NodeLines(surface), expected);
+    ExpectLinesFollowEachOther(surface);
+    ASSERT_EQ(surface.rules.size(), 3u);
     for (const auto& rule : surface.rules)
         EXPECT_EQ(rule.page, 1);  // the heading is printed once
 }
@@ -174,9 +219,6 @@
     RecordingSurface surface;
     PrintResults(tree, QStringLiteral("x"), printedAt, surface);
 
-    std::vector<std::pair<QString, double>> lines;
-    for (std::size_t i = 6; i < surface.texts.size(); ++i)
-        lines.emplace_back(surface.texts[i].text, surface.texts[i].x);
     const std::vector<std::pair<QString, double>> expected{
         {QString(185, u'r') + QStringLiteral(" shelf 910.45"), 100},  // broken between words
         {QStringLiteral("BRANCH"), 120},
@@ -186,11 +228,57 @@
         {QString(195, u'w'), 120},
         {QString(55, u'w'), 120},
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(NodeLines(surface), expected);
+    ExpectLinesFollowEachOther(surface);
     // A character is 4 wide at 8 points, so this is the right edge of each line; none may pass
     // 900.
     for (std::size_t i = 6; i < surface.texts.size(); ++i)
         EXPECT_LE(surface.texts[i].x + surface.texts[i].text.size() * 4, 900) << i;
+}
+
+// Every record takes two lines here, and the second page holds 79, an odd number. So however many
+// lines the heading leaves on the first page, one of the two breaks falls inside a record and the
+// other between two records.
+TEST(ResultsPrinting, ALongLineGoesOnOntoTheNextPage)
+{
+    ResultTree tree;
+    std::vector<std::pair<QString, double>> expected;
+    for (int i = 0; i < 100; ++i) {
+        // 198 characters; the branch would bring them to 205, and a line holds 200.
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString start = number + QString(182, u'r') + QStringLiteral(" shelf 910.45");
+        const QString rest = QStringLiteral("BRANCH ") + number;
+        tree.add(nullptr, QStringLiteral("B%1").arg(i), start + QStringLiteral(" ") + rest, 3, 3);
+        expected.emplace_back(start, 100.0);
+        expected.emplace_back(rest, 120.0);
+    }
+    RecordingSurface surface;
+    PrintResults(tree, QStringLiteral("x"), printedAt, surface);
+    EXPECT_EQ(NodeLines(surface), expected);
+    ExpectLinesFollowEachOther(surface);
+    EXPECT_EQ(PagesBeginningAt(surface, 120), 1);  // inside a record
+    EXPECT_EQ(PagesBeginningAt(surface, 100), 1);  // between two records
+}
+
+// Two lines for each record again, so one break parts a record from its copy.
+TEST(ResultsPrinting, ACopyKeepsItsIndentOnTheNextPage)
+{
+    ResultTree tree;
+    std::vector<std::pair<QString, double>> expected;
+    for (int i = 0; i < 100; ++i) {
+        const QString record = QStringLiteral("Record %1").arg(i);
+        const QString copy = QStringLiteral("Copy %1").arg(i);
+        ResultNode* node = tree.add(nullptr, QStringLiteral("B%1").arg(i), record, 3, 3);
+        tree.add(node, QStringLiteral("S%1..B%1").arg(i), copy, 8, 8);
+        expected.emplace_back(record, 100.0);
+        expected.emplace_back(copy, 110.0);
+    }
+    RecordingSurface surface;
+    PrintResults(tree, QStringLiteral("x"), printedAt, surface);
+    EXPECT_EQ(NodeLines(surface), expected);
+    ExpectLinesFollowEachOther(surface);
+    EXPECT_EQ(PagesBeginningAt(surface, 110), 1);
+    EXPECT_EQ(PagesBeginningAt(surface, 100), 1);
 }
 
 TEST(ResultsPrinting, AnEmptyTreeFailsAfterTheHeading)
